The responder tests repeat the same supporting steps by hand. Two tests send an e-mail to the help desk, pick the single response out of the Queue store, write it to a file and start Python on it, and the restart test reads the history file in two different ways. The copies already differ in small details, and they hide what each test is about. Please put each of these steps in one place in this test file and let the tests use it. The checks must stay as strict as they are today.

The tests in this file check what the responder writes: the response in the Queue store and the history file. To get at either, they carry supporting code in their own bodies. TheResponseReadsAsAnAutomaticReplyWithBothTextForms and TheResponseCarriesItsImagesEncodedOnce both run one message from ann@outside.example to help@site.example, collect Emails(*queue), assert a size of 1, write ChunkOutput to response.eml and start python3 with the path as its last argument. Only the subject and the script differ.

The copies have already drifted. One test binds the e-mail that Run hands back to a variable that the lines I replace never use, while the other drops it. One names the response through a reference, while the other writes *queued[0] each time. None of this changes a result, but a reader has to compare the two bodies to find that out, and a change to how a response is exported has to be made twice.

The history file shows the same pattern on a smaller scale. After Stop, the restart test keeps the unique_ptr from ReadFileToStr and wraps its text in a std::string inside the expectation. After the reconfiguration, it makes the same call with the same four arguments and converts the result directly. The second form also prints the history when a check fails, and the first does not.

The fixture is the natural home for these steps, because it already holds historyPath and TakeResponses, and the tests use its queue and root. I want three small members there. ResponseTo sends the message and returns the one response, RunPythonOver writes an e-mail's output to response.eml and runs a script on it, and HistoryText reads the history file as a std::string. The shared process fixture would be another place, but these steps are about responses and the responder's history, so they belong in this file.

I considered one larger helper that takes a subject and a script and returns Python's output. It would shorten the image test, but the automatic-reply test also checks the envelope sender and the envelope recipients on the CEmail itself, so it needs the object and not only the output. Keeping ResponseTo and RunPythonOver separate serves both tests without handing several results back at once.

TakeResponses cannot do this job either. It returns only the envelope recipients as strings and deletes each e-mail from the Queue store, while these two tests need the message itself. ResponseTo therefore leaves the record in the store and moves the loaded object out of the vector to the caller. In the two Python tests the response stays in the store today as well.

The count check needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a std::unique_ptr. ResponseTo uses EXPECT_EQ on the size instead and returns null unless the size is exactly 1. The two Python tests then use ASSERT_NE on the pointer, so they still stop before they dereference anything. The only difference is in the report: a wrong count now gives one failure in the fixture, which names the subject, and a second one in the test.

Take the subject "Printer <3> & co". Today the test finds one queued e-mail, checks that its recipient is ann@outside.example, and compares Python's output, whose first line contains "Re: Printer <3> & co". With the helpers, ResponseTo receives the same subject and builds the same message with the same sender and recipient, and the script gets the same file name in sys.argv[1]. The expected output therefore stays as it is, character for character. If the queue were empty, the present code would stop at ASSERT_EQ with 0 against 1. The new code would report that same mismatch in ResponseTo and then stop at ASSERT_NE.

RunPythonOver returns the whole ProgramRun and not just its output. That way each test keeps its own ASSERT_EQ on exitCode, with run.errors in the message, and still stops before comparing output when Python fails. Hiding the exit code in the helper would weaken that into an expectation that lets the test carry on. The image test also keeps printing ChunkOutput of the response when its comparison with the "image/png logo.png" line fails.

MachineMadeMailIsNeverAnswered ends with the same request: a plain e-mail from the same sender to the same address must get one answer. ResponseTo fits there too, since every case before it has already emptied the queue through TakeResponses. The e-mail then carries Run's default id "m1" instead of "plain". That is safe, because the loop's ids begin with "c". A count of 0 or 2 still fails, just as the comparison with 1u does now.

For the history, HistoryText makes the same ReadFileToStr call in "rb" mode and converts the text before the temporary goes away, as the pruned line does today. A history that contains "bob@outside.example>help@site.example:" passes the first check both before and after. If the entry is missing, the check fails both before and after, but the new failure also prints the text. I do not add handling for an unreadable file, because both present reads dereference the result as well and this work is about the repetition.

No new test is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the exactly-one rule for responses, the empty envelope sender, both Python outputs, and the bob and ann entries before and after pruning. I also want to confirm that the file builds without warnings, in particular that moving the element out of the local vector is accepted. It should be, because the element is not itself a local variable, so the std::move is required there.

@@ -66,6 +66,28 @@
     return out;
   }
 
+  // The one response to an e-mail of that subject from Ann to the help desk (it stays in
+  // the Queue store); null, with a failure, when the store holds none or several.
+  std::unique_ptr<CEmail> ResponseTo(CResponderProcess& responder, const std::string& subject) {
+    Run(responder, Message(subject), "ann@outside.example", {"help@site.example"});
+    auto queued = Emails(*queue);
+    EXPECT_EQ(queued.size(), 1u) << subject;
+    if (queued.size() != 1) return nullptr;
+    return std::move(queued[0]);
+  }
+
+  // Runs the Python script on the e-mail's output, written to the file sys.argv[1].
+  ProgramRun RunPythonOver(CEmail& email, const char* script) {
+    const std::string path = root.Join("response.eml");
+    std::ofstream(path, std::ios::binary) << ChunkOutput(email);
+    return RunProgram({"python3", "-c", script, path});
+  }
+
+  // The history file as the responder wrote it last.
+  std::string HistoryText() {
+    return ReadFileToStr(historyPath.c_str(), nullptr, nullptr, "rb")->GetTextOrEmpty();
+  }
+
   std::string historyPath = root.Join("responses.dat");
 };
 
@@ -121,8 +143,8 @@
 
   // Stopped and started again: the history comes back from the file.
   responder->Stop();
-  const std::unique_ptr<CStr> text = ReadFileToStr(historyPath.c_str(), nullptr, nullptr, "rb");
-  EXPECT_NE(std::string(text->GetTextOrEmpty()).find("bob@outside.example>help@site.example:"), std::string::npos);
+  const std::string written = HistoryText();
+  EXPECT_NE(written.find("bob@outside.example>help@site.example:"), std::string::npos) << written;
   responder.reset();
   responder = MakeResponder(kHelpDesk);
   testNow = kStart + 26 * kHour;
@@ -132,7 +154,7 @@
   // goes once more than 48 hours have passed.
   testNow = kStart + 51 * kHour;
   Configure(*responder, kHelpDesk);
-  const std::string pruned = ReadFileToStr(historyPath.c_str(), nullptr, nullptr, "rb")->GetTextOrEmpty();
+  const std::string pruned = HistoryText();
   EXPECT_EQ(pruned.find("bob@"), std::string::npos) << pruned;
   EXPECT_NE(pruned.find("ann@outside.example>help@site.example:"), std::string::npos) << pruned;
 }
@@ -168,8 +190,7 @@
     EXPECT_TRUE(TakeResponses().empty()) << c.name;
   }
   // The history took nothing from them: a plain e-mail is answered.
-  Run(*responder, Message("Question"), "ann@outside.example", {"help@site.example"}, "plain");
-  EXPECT_EQ(TakeResponses().size(), 1u);
+  EXPECT_NE(ResponseTo(*responder, "Question"), nullptr);
 }
 
 TEST_F(ResponderProcessTest, SystemRespondersKeepDropOrRerouteTheRecipient) {
@@ -275,16 +296,12 @@
 
 TEST_F(ResponderProcessTest, TheResponseReadsAsAnAutomaticReplyWithBothTextForms) {
   auto responder = MakeResponder(kHelpDesk);
-  auto email = Run(*responder, Message("Printer <3> & co"), "ann@outside.example", {"help@site.example"});
-  auto queued = Emails(*queue);
-  ASSERT_EQ(queued.size(), 1u);
-  CEmail& response = *queued[0];
-  const char* envelopeSender = response.GetSenderAddress();
+  const auto response = ResponseTo(*responder, "Printer <3> & co");
+  ASSERT_NE(response, nullptr);
+  const char* envelopeSender = response->GetSenderAddress();
   EXPECT_STREQ(envelopeSender != nullptr ? envelopeSender : "", "");
-  EXPECT_EQ(Recipients(response), "ann@outside.example");
-
-  const std::string path = root.Join("response.eml");
-  std::ofstream(path, std::ios::binary) << ChunkOutput(response);
+  EXPECT_EQ(Recipients(*response), "ann@outside.example");
+
   const char* script =
       "import sys, email, email.policy\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
@@ -292,7 +309,7 @@
       " m.get_content_type(), sep='|')\n"
       "for part in m.iter_parts():\n"
       "    print(part.get_content_type() + ':' + part.get_content().strip())\n";
-  ProgramRun run = RunProgram({"python3", "-c", script, path});
+  const ProgramRun run = RunPythonOver(*response, script);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output,
             "help@site.example|ann@outside.example|Re: Printer <3> & co|auto-replied|responder|bulk|"
@@ -309,20 +326,16 @@
       "[Responder]\nresponder0recipient=help@site.example\nresponder0response=Thanks.\n"
       "responder0responsehtml=<p>Thanks <img src=\"cid:logo.png\"></p>"
       "<data id=\"QZV_INLINE_DATA\"><item type=\"image\" cid=\"logo.png\"><![CDATA[iVBORw0KGgo=]]></item></data>\n");
-  Run(*responder, Message("Printer"), "ann@outside.example", {"help@site.example"});
-  auto queued = Emails(*queue);
-  ASSERT_EQ(queued.size(), 1u);
-  const std::string path = root.Join("response.eml");
-  std::ofstream(path, std::ios::binary) << ChunkOutput(*queued[0]);
-  const ProgramRun run = RunProgram(
-      {"python3", "-c",
-       "import sys, email\nm = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-       "for p in m.walk():\n"
-       "    if p.get_content_maintype() == 'image':\n"
-       "        print(p.get_content_type(), p.get_filename(), p['Content-ID'], p.get_payload(decode=True).hex())\n",
-       path});
+  const auto response = ResponseTo(*responder, "Printer");
+  ASSERT_NE(response, nullptr);
+  const ProgramRun run = RunPythonOver(
+      *response,
+      "import sys, email\nm = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+      "for p in m.walk():\n"
+      "    if p.get_content_maintype() == 'image':\n"
+      "        print(p.get_content_type(), p.get_filename(), p['Content-ID'], p.get_payload(decode=True).hex())\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.output, "image/png logo.png <logo.png> 89504e470d0a1a0a\n") << ChunkOutput(*queued[0]);
+  EXPECT_EQ(run.output, "image/png logo.png <logo.png> 89504e470d0a1a0a\n") << ChunkOutput(*response);
 }
 
 }  // namespace
